The literal fuzz target only checks that what a writer produces reads back as its text. A writer that escaped ordinary letters would pass, although js_literal.h promises that everything outside a short list of units is copied. The target should also fail when a unit is escaped that should have been copied. Today each failure prints the same sentence, so a crash does not tell a broken line from a wrong value. The failure message should say what is wrong with the literal and at which unit of the output, so that a crash can be understood without decoding it by hand.

The target appends each input to a buffer that already holds "x", reads the rest back through ReadSingleQuoted, and compares the value with what the writer is expected to mean. That covers safety and meaning, but not form. js_literal.h makes a stronger promise: backslash, quote, CR, LF, U+2028 and U+2029 are escaped, "<" becomes \x3C, and everything else is copied. The last part of that promise is unchecked, because ReadSingleQuoted takes any escape that parses and only keeps its value.

A small example shows the gap. Take the input "a" and suppose a writer turns it into \x61, so that the buffer holds x\x61. ReadSingleQuoted sees the backslash, the escape reads as "a", and the value equals the expected text, so the target is satisfied. The page would still work, but the generated script would grow and become unreadable, and the header would be wrong. With the new check the same buffer fails at unit 1, with the message that the literal escapes a unit that should stand as itself.

The second weakness is the report. A copied quote, a raw line terminator, an escape that does not parse and a plain wrong value all end in one comparison of an optional with the expected text, and the optional has already lost the reason. If I add one more way to fail, that single sentence becomes actively misleading, since a needless escape does read back as its text. So the new check and a message that names the fault belong together.

I want the set of units that need an escape to be stated once. WhyNotCopied gives the reason why a quote, a "<" or a line terminator may not stand as itself, and returns null for the rest. NeedsEscape is that set plus the backslash. The backslash is kept apart because, in the body, it is never a misplaced unit in its own right: it always starts an escape. Using the same functions for both directions means that a unit is either required to be escaped or required to be copied, and no unit can fall between the two.

The obvious small step would be to keep ReadSingleQuoted as it is and add a reason and a position to its result. That works for the body, but not for a wrong value: the first difference between two values is a position in the value, not in the literal, and the two drift apart after the first escape. I prefer to give the reader the expected text and compare as it goes. FindFault then knows which unit of the output it was reading when the value went wrong, and each position it reports has the same meaning.

Another way would be to build the exact expected literal and compare it with the output. I decide against it, because that would repeat the writers inside their own test and would fix spellings that the header leaves open, such as whether a line feed is written as \n or \x0A. Reading by the rules of the language and then asking whether the unit needed an escape leaves that choice to the writer, and it still catches the needless ones.

FindFault takes the whole buffer and the index where the body starts, rather than a substring. The message prints the whole buffer, including the "x", so a position counted in the buffer can be used directly on the UTF-16 text. For instance, with the input "a'b" and a writer that forgets the quote, the buffer is xa'b. At present the result is an empty optional and the general sentence. With the new lines, the message says that the literal ends its string early, at unit 2.

Inside the loop, each step reads one copied unit or one escape into a short value and compares it with the same number of units of the expected text, starting at matched. Because matched only advances after an equal comparison, it can never pass the end of the expected text, so the substr call is safe. If the literal has more units than the text, that slice comes out too short and the comparison fails at the first surplus unit. If the literal has fewer, the loop ends normally, and the size check afterwards reports that it stops short, with the end of the buffer as the position.

An escape can stand for more than one unit, since a \u{...} escape above U+FFFF probably gives a surrogate pair. Looking at the last unit of the value is enough in that case: a low surrogate is not in the NeedsEscape set, so the escape is reported as needless. That is right, because surrogates are among the units that should be copied. A NUL or a tab is copied under the header as well, so neither may be escaped.

Both writers can share the rule. For AppendJsMarkupLiteral, "<" becomes "&lt;", and those four units are ordinary ones that have to stand as themselves. If that writer produced \x3C instead, the escape would pass as a needed one, and the comparison with the expected text would then fail, because "<" is not "&". So no field for the allowed escapes is needed per writer.

Nothing that fails today may start to pass. A changed prefix is still a failure, now with its own wording and position 0. The quote, "<" and line terminators still stop the reading, an escape that does not parse still does, and any value that differs from the expected text in content or length is still refused. The optional result disappears with ReadSingleQuoted, so the include for it has no remaining purpose here.

The cases worth pinning down are therefore the header's list and its complement: each listed unit has to be protected, and any other unit has to appear unescaped. The fuzzer's input supplies both kinds, including unpaired surrogates, so the check needs no fixed cases of its own. As far as the header describes the writers, both meet the stricter rule as they stand.

@@ -2,12 +2,12 @@
 // script string must read back, by the language's own escape rules, as the input itself,
 // with "<" as "&lt;" for texts the plug-in shows as markup. The body may hold no quote, no
 // line terminator and no "<" of its own, so it can neither end the string nor the script
-// element around it.
+// element around it. Nor may it escape more than it has to: every other unit stands in it
+// as itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <string_view>
 
 #include "output/js_literal.h"
@@ -18,6 +18,18 @@
 namespace {
 
 bool IsLineTerminator(char16_t c) { return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029'; }
+
+// What a literal does that holds c as itself, or null when c may stand there. A backslash
+// is not judged here: it starts an escape.
+const char* WhyNotCopied(char16_t c) {
+    if (c == u'\'') return "ends its string early";
+    if (c == u'<') return "holds a \"<\"";
+    if (IsLineTerminator(c)) return "breaks its line";
+    return nullptr;
+}
+
+// Whether a writer has to escape c; it promises to copy every other unit.
+bool NeedsEscape(char16_t c) { return c == u'\\' || WhyNotCopied(c) != nullptr; }
 
 int HexValue(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
@@ -97,21 +109,35 @@
     return at + 1;
 }
 
-// The value of '<body>', or nothing when it ends early, breaks a line or holds a "<".
-std::optional<Text> ReadSingleQuoted(std::u16string_view body) {
-    Text value;
-    for (std::size_t at = 0; at < body.size();) {
-        const char16_t c = body[at];
-        if (c == u'\'' || c == u'<' || IsLineTerminator(c)) return std::nullopt;
-        if (c != u'\\') {
+// What is wrong with a written literal, and at which unit of the output.
+struct Fault {
+    const char* text = nullptr;  // null when nothing is wrong
+    std::size_t at = 0;
+};
+
+// Reads the string body that runs from out[start] to the end of out, up to the first unit
+// that may not stand there, is escaped without need or does not give the expected text.
+Fault FindFault(std::u16string_view out, std::size_t start, std::u16string_view expected) {
+    std::size_t matched = 0;  // the units of expected that were read so far
+    for (std::size_t at = start; at < out.size();) {
+        const char16_t c = out[at];
+        Text value;
+        std::size_t end = at + 1;
+        if (c == u'\\') {
+            end = ReadEscape(out, at + 1, value);
+            if (end == out.npos) return {"has an escape that does not parse", at};
+            // An escape for a surrogate pair ends in a unit that needs none either.
+            if (!NeedsEscape(value.back())) return {"escapes a unit that should stand as itself", at};
+        } else {
+            if (const char* why = WhyNotCopied(c)) return {why, at};
             value += c;
-            ++at;
-            continue;
         }
-        at = ReadEscape(body, at + 1, value);
-        if (at == body.npos) return std::nullopt;
+        if (expected.substr(matched, value.size()) != value) return {"does not read back as its text", at};
+        matched += value.size();
+        at = end;
     }
-    return value;
+    if (matched != expected.size()) return {"stops short of its text", out.size()};
+    return {};
 }
 
 Text AsMarkup(std::u16string_view text) {
@@ -142,10 +168,10 @@
         // Appends after what is there, and leaves that alone.
         Text out = u"x";
         writer.append(out, input);
-        const std::optional<Text> value = out.starts_with(u'x') ? ReadSingleQuoted(std::u16string_view(out).substr(1))
-                                                                 : std::nullopt;
-        if (value != writer.expected(input)) {
-            std::fprintf(stderr, "%s wrote a literal that does not read back as its text:\n%s\n", writer.name,
+        const Fault fault = out.starts_with(u'x') ? FindFault(out, 1, writer.expected(input))
+                                                  : Fault{"changes the text before it", 0};
+        if (fault.text) {
+            std::fprintf(stderr, "%s wrote a literal that %s, at unit %zu:\n%s\n", writer.name, fault.text, fault.at,
                          ToUtf8(out).c_str());
             std::abort();
         }
